The helpers that read a file back in the path file tests take a failed read for the end of the file. A folder opened for reading therefore comes back as an empty text, exactly like an empty file, and a read that breaks off midway looks like a shorter file. A file that cannot be opened comes back as ordinary text, without the reason. The tests should tell a complete read from a failed one and give the system's error. They should also cover folders, missing files, links, and empty and longer files, read both as a stream and as a descriptor.

Both read helpers return a plain std::string, so they have one channel for two different answers: what the file holds, and whether it could be read at all. read_through_helper loops while std::fread returns more than 0, and read_fd_through_helper loops while read returns more than 0. When the loop ends, each closes the file and returns what it has collected. Neither asks why the loop ended.

That is the fault. std::fread returns 0 both at the end of the file and on an error, and only std::ferror or std::feof tells the two apart. read is clearer, because it returns 0 at the end and -1 on an error, but the condition `> 0` treats these values alike. In both helpers a failed read is therefore reported as a finished one.

A folder shows it most plainly. A POSIX system opens a directory for reading without complaint and refuses only the read itself, with EISDIR. With a folder as the path, the stream helper today gets a valid FILE, its first std::fread returns 0, and it returns "". The descriptor helper gets a valid descriptor, read returns -1, and it also returns "". An empty file gives the same "", so a comparison with an empty text would pass for a folder.

A failure partway through is similar. Suppose the descriptor helper reads a 300-byte file and the second read fails. The first read fills the 256-byte buffer, the second returns -1, and the helper returns 256 bytes as if that were the whole file. A comparison with the full 300 bytes would still fail, but its message would point at wrong contents and not at the read error.

The failed open has a weaker form of the same problem. It is answered with the text "(not opened)", which is also a legitimate 12-byte file content, and errno is dropped on the way. The path calls promise -1 or null with errno set, so the number is the useful part of a failure, and a test that reads through these helpers has no means of checking it.

I want the result to carry the two answers separately, so the helpers return a small struct, ReadBack, with the bytes in text and a number in error. The number is 0 when the end was reached, and otherwise the errno of the open or the read that failed. Another fixed text such as "(not read)" would be a smaller step, but it would keep the confusion with file contents and still lose the reason. A bool result with an output parameter would separate the two answers, yet the test would then have to read errno after the helper had already closed the file.

That last point matters for the order inside the helpers. std::fclose and close may change errno, so the error has to be recorded before the file is closed. I also set errno to 0 before the open and again before the read loop, so that a number left by an earlier call is not taken for the reason of this failure.

There is one trap in using errno as the failure mark. If a call fails and leaves errno at 0, the result would read as a success with no bytes, which is the very confusion I want to remove. errno_of_failure therefore returns errno when it is not 0 and -1 otherwise, so a failure always has a nonzero number. A check that expects 0 then fails, and so does one that expects a particular errno value.

The same pair of checks is needed in several tests, so I put them into two functions. expect_reads_back requires error 0 and the exact bytes, and expect_read_fails requires a given error and an empty text. Both go through the stream and the descriptor, because the two calls are separate ways into the file. Both also trace the path, since a failure is now located inside the shared function and not in the test that called it.

The existing comparisons keep their strength. The test over the file names already reads each file in both ways, and it still compares both results with the bytes written, now together with the error. The deep path test reads only as a stream today. With the shared check it also opens that path of more than 1000 bytes as a descriptor, which is worthwhile because the length of the path is the point of that test.

With the new helpers, the folder gives an empty text and error EISDIR, while an empty file gives an empty text and error 0. I pin down both. The folder check does not depend on which step refuses: where the system opens directories, the read gives EISDIR, and where it does not, the open is documented to give the same number. The helper records either one, so the test needs no condition for the system.

The complete reads need a test too, because the loops now draw a conclusion from how they end. I use sizes of 0, 255, 256, 257 and 5000 bytes. At 256 bytes the first call fills the buffer and the next returns 0, which must count as the end and not as an error. 255 and 257 lie on either side of that, 0 has no data call at all, and 5000 takes many rounds. The contents are repeated letters, so a lost or doubled buffer changes the text.

For missing files I check a file in a folder that does not exist and a missing file in a folder that does. Today the first would yield "(not opened)"; now it gives an empty text and ENOENT. Links get the matching pair: the link to the real file reads back as "x", because the open follows it, and the dangling link fails with ENOENT. The present check on the dangling link asks only for -1 from path_file_stat, so I clear errno first and check for ENOENT there as well.

I leave interrupted reads without a retry. If read ever returned -1 with EINTR, the descriptor helper would now report that number, where today it would silently return a shortened text. Nothing in these tests is meant to interrupt a read, so a visible failure is the better outcome. The change stays within the tests: the path calls themselves behave as before, and the new expectations rest on their documented errors and on ordinary POSIX behaviour.

@@ -36,24 +36,70 @@
   return std::fclose(f) == 0 && wrote;
 }
 
-std::string read_through_helper(const std::string& path) {
+// What reading a file to its end gave: the bytes read, and 0 or the errno of
+// the call that failed, the opening or a read.
+struct ReadBack {
+  std::string text;
+  int error = 0;
+};
+
+// errno of a call that has just failed, or -1 where it left none, so that a
+// failure is never 0.
+int errno_of_failure() { return errno != 0 ? errno : -1; }
+
+ReadBack read_through_helper(const std::string& path) {
+  ReadBack back;
+  errno = 0;
   std::FILE* f = path_file_open(path.c_str(), "rb");
-  if (f == nullptr) return "(not opened)";
-  std::string text;
+  if (f == nullptr) {
+    back.error = errno_of_failure();
+    return back;
+  }
   char buffer[256];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  errno = 0;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) back.text.append(buffer, n);
+  if (std::ferror(f) != 0) back.error = errno_of_failure();  // before fclose can change errno
   std::fclose(f);
-  return text;
-}
-
-std::string read_fd_through_helper(const std::string& path) {
+  return back;
+}
+
+ReadBack read_fd_through_helper(const std::string& path) {
+  ReadBack back;
+  errno = 0;
   const int fd = path_file_open_fd(path.c_str(), O_RDONLY, 0);
-  if (fd < 0) return "(not opened)";
-  std::string text;
+  if (fd < 0) {
+    back.error = errno_of_failure();
+    return back;
+  }
   char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  errno = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) back.text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) back.error = errno_of_failure();  // before close can change errno
   close(fd);
-  return text;
+  return back;
+}
+
+// The file is read to its end, as a stream and as a descriptor, and holds `bytes`.
+void expect_reads_back(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const ReadBack stream = read_through_helper(path);
+  EXPECT_EQ(stream.error, 0);
+  EXPECT_EQ(stream.text, bytes);
+  const ReadBack descriptor = read_fd_through_helper(path);
+  EXPECT_EQ(descriptor.error, 0);
+  EXPECT_EQ(descriptor.text, bytes);
+}
+
+// Neither way of reading gives a byte, and both fail with `error`.
+void expect_read_fails(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  const ReadBack stream = read_through_helper(path);
+  EXPECT_EQ(stream.error, error);
+  EXPECT_EQ(stream.text, "");
+  const ReadBack descriptor = read_fd_through_helper(path);
+  EXPECT_EQ(descriptor.error, error);
+  EXPECT_EQ(descriptor.text, "");
 }
 
 unsigned type_of(const PathStat& info) { return static_cast<unsigned>(info.st_mode) & S_IFMT; }
@@ -72,8 +118,7 @@
     ASSERT_EQ(path_file_stat(path.c_str(), &info), 0);
     EXPECT_EQ(type_of(info), static_cast<unsigned>(S_IFREG));
     EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.size());
-    EXPECT_EQ(read_through_helper(path), bytes);
-    EXPECT_EQ(read_fd_through_helper(path), bytes);
+    expect_reads_back(path, bytes);
     EXPECT_FALSE(path_file_is_link(path.c_str()));
     expected.push_back(name);
   }
@@ -101,7 +146,7 @@
   EXPECT_EQ(type_of(info), static_cast<unsigned>(S_IFDIR));
   const std::string file = path + "/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.sfc";
   ASSERT_TRUE(write_through_helper(file, "deep"));
-  EXPECT_EQ(read_through_helper(file), "deep");
+  expect_reads_back(file, "deep");
   std::vector<std::string> names;
   ASSERT_TRUE(path_file_list(path.c_str(), &names));
   EXPECT_EQ(names, std::vector<std::string>{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.sfc"});
@@ -127,6 +172,28 @@
   }
 }
 
+// A directory does not read as an empty file: the opening fails, or the
+// read does where the system opens a directory.
+TEST(PathFile, ADirectoryReadAsAFileIsSaidToBeOne) {
+  ScopedTempDir dir;
+  const std::string folder = dir.file("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");  // папка
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  expect_read_fails(folder, EISDIR);
+}
+
+// An empty file, files about as long as the helpers' buffer, and a longer one.
+TEST(PathFile, AFileIsReadToItsEnd) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("letters.pcm");
+  for (const size_t size : {size_t{0}, size_t{255}, size_t{256}, size_t{257}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(write_through_helper(path, bytes));
+    expect_reads_back(path, bytes);
+  }
+}
+
 // What is missing keeps the system's own reason.
 TEST(PathFile, WhatIsMissingIsSaidSo) {
   ScopedTempDir dir;
@@ -146,6 +213,8 @@
   EXPECT_FALSE(path_file_list(dir.file("\xE3\x81\xAA\xE3\x81\x84").c_str(), &names));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(path_file_is_link(missing.c_str()));
+  expect_read_fails(missing, ENOENT);
+  expect_read_fails(dir.file("f.ppm"), ENOENT);  // in a folder that exists
 }
 
 TEST(PathFile, ALinkIsToldFromWhatItNames) {
@@ -161,7 +230,11 @@
   PathStat info;
   ASSERT_EQ(path_file_stat(link.c_str(), &info), 0);  // followed
   EXPECT_EQ(type_of(info), static_cast<unsigned>(S_IFREG));
+  errno = 0;
   EXPECT_EQ(path_file_stat(dangling.c_str(), &info), -1);
+  EXPECT_EQ(errno, ENOENT);
+  expect_reads_back(link, "x");
+  expect_read_fails(dangling, ENOENT);
 }
 
 TEST(PathFile, ASettingIsReadWhole) {
